The chain benchmark reports one `rk4_1000_s` and one `ns_per_instruction` for the 1,000 Runge-Kutta steps. The second figure divides the whole run by the dynamic model's instructions, on the bare assumption that nearly all the time is spent there. A slower integration method therefore looks like slower instructions, and nobody can tell which table a gain came from. Report how long the run spends in each of the model's four instruction tables, how long it spends outside them, and the dynamic table's own cost per instruction. The existing counters and the iteration time must keep their meaning and stay free of measuring overhead.

Today the benchmark takes one clock reading around `StartIntegration(0)` and the loop of up to 1,000 `IntegrationStep()` calls. That single duration becomes `rk4_1000_s`, and it is also divided by the evaluation count times the number of rows in `InstructionTables()[2]`, less its `end` row, to give `ns_per_instruction`. The comment above the division justifies this by saying that nearly all of the run is the dynamic model's table, but nothing in the benchmark checks that claim.

The duration holds more than that table. The file's opening comment says each step also runs the excitation and the outputs, and a fourth-order Runge-Kutta method has its own work on the state vectors between evaluations. All of it is charged to the dynamic model's instructions. The distortion probably matters most with native code, where the table gets cheaper and the method's own work does not.

An invented example shows the effect. Take a dynamic table of 800,000 instructions and a run of 2.0 seconds with 4,000 evaluations. The present formula gives 2.0e9 / (4,000 × 800,000), which is 0.625 ns per instruction. If only 1.5 seconds of a run are really spent in that table, its own cost is about 0.469 ns, and the other half second belongs elsewhere. Today both situations print 0.625 and nothing more.

I see two ways to get the split. One is to call each evaluator many times in a row after the run and multiply by the number of passes. That needs an assumed pass count per table, and it measures passes whose data stays warmer in the caches than in a real step, where the method's vectors compete for the same cache. The other is to time the passes as the method makes them, which needs neither assumption.

The second way fits the simulator well. The integration methods reach the model through the four function pointers in `ModelEvaluators`, and that set is a plain writable global. I can save the installed set, put timing functions in its place, and let each one call through to the saved evaluator. Because whatever is installed gets wrapped, the same code serves the interpreter and native code.

The timing functions need a plain `void (*)()` signature, so they cannot carry state of their own. I make them instances of one small template, parameterised by the table number and by the member of `ModelEvaluatorSet` they stand in for. The accumulated seconds and pass counts live in an array indexed by table number, in the same order as `TableNames`. `timeEvaluators` clears that array each time, so figures from one case cannot leak into the next.

Timing inside the run has a price: two clock readings per pass. On a long dynamic table that is negligible, but it would still contaminate the existing figures if it happened in the run they come from. So the first run stays exactly as it is, with no wrappers installed, and it alone feeds `rk4_1000_s`, `ns_per_instruction` and the iteration time. The breakdown comes from a second run of the same steps.

Two runs call for one shared routine, which is why the flag resets, the start, the step loop and the completeness check move into `runChain`. It returns the seconds, the number of evaluations and whether all 1,000 steps ended at time 1.0. The run specifications can stay where they are set, because both runs use the same ones. `StartIntegration(0)` is the start of a fresh run rather than a continued one, so the second run should set out from the same initial conditions.

The iteration time is set before the second run begins and still sums load, build and the first run. The benchmark's own elapsed time does grow by about one run per case, which will be felt on the largest chains under the interpreter. I accept that, because the alternative is to put the overhead into the numbers people compare.

If the second run stopped early, its breakdown would describe something other than 1,000 steps, so it gets the same completeness check and its own error text. The first run's refusal text stays as it is. I also do the per-instruction division only after the check has passed, so a run that never started no longer divides by a count of zero on the way to its error.

Cleanup needs little. At the end of an iteration the code already calls `FreeFastCode()` and then `SelectModelEvaluators()`, which installs the interpreting evaluators and thereby replaces the timing functions. Between those two calls the saved set may point at released native code, but nothing calls it there. On an early return the timing functions could stay installed, but the next case selects its evaluators before it runs anything.

For the output I use the names in `TableNames` with `_s` appended, so the counters match the names the simulator itself gives its tables. What is left of the timed run after the four sums is `outside_tables_s`. It covers the method's vector work, the rest of the start, and a part of the clock readings, so it should be read as an upper estimate. In the invented example above, 1.5 seconds would show under the dynamic table and roughly 0.5 seconds would be shared between the other tables and `outside_tables_s`.

I report a per-instruction cost only for the dynamic table, as `table_ns_per_instruction`. For the chain the excitation table is probably only a few rows long, so the clock readings would dominate a figure per row there and invite wrong conclusions. Its total in seconds is still useful, since it shows how small it is. The old `ns_per_instruction` keeps its formula, and its comment now says that it spreads the whole run over the dynamic table's rows.

Some things are worth checking once this is in. The four table sums plus `outside_tables_s` must add up to the timed run by construction, and `outside_tables_s` should not be negative. The dynamic table's passes should be about four per step, so near 4,000, and should agree with the evaluation count if that counter counts the same calls. It is also worth confirming that `StartIntegration` does not select the evaluators anew, because that would bypass the timing functions and leave the table sums at zero.

@@ -2,7 +2,8 @@
 // once into its code file, which is then loaded (the reader and the instruction tables), turned
 // into native code, and run for 1,000 steps of the simulator's fourth-order Runge-Kutta method
 // (each step the excitation, four evaluations of the dynamic model and the outputs) through the
-// interpreter and through native code.
+// interpreter and through native code. The same steps are then run once more with every pass over
+// an instruction table timed, which tells the time of each table from that of the method itself.
 #include "bench/modelproc/chain_model.h"
 #include "bench/modelproc/processing_main.h"
 #include "common/settings_table.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,39 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the passes over one instruction table took together.
+struct TablePasses {
+    double seconds = 0;
+    long passes = 0;
+};
+
+/// The evaluators a timed run calls through to, and what each table's passes took, by table number.
+ModelEvaluatorSet TimedEvaluators;
+std::array<TablePasses, TableCount> TimedPasses;
+
+using Evaluator = void (*)();
+
+/// Stands in for one evaluator: runs it and adds its pass to those of the table.
+template <int Table, Evaluator ModelEvaluatorSet::*Member>
+void timedPass()
+{
+    const Clock::time_point start = Clock::now();
+    (TimedEvaluators.*Member)();
+    TimedPasses[Table].seconds += secondsSince(start);
+    ++TimedPasses[Table].passes;
+}
+
+/// Puts the timing evaluators in front of the installed ones, until evaluators are selected again.
+void timeEvaluators()
+{
+    TimedEvaluators = ModelEvaluators;
+    TimedPasses = {};
+    ModelEvaluators.initialization = timedPass<0, &ModelEvaluatorSet::initialization>;
+    ModelEvaluators.excitation = timedPass<1, &ModelEvaluatorSet::excitation>;
+    ModelEvaluators.dynamic = timedPass<2, &ModelEvaluatorSet::dynamic>;
+    ModelEvaluators.output = timedPass<3, &ModelEvaluatorSet::output>;
 }
 
 /// The chain directories this process made (some hundred megabytes at 10^5 cells), removed when it ends.
@@ -77,6 +112,31 @@
     return files[n] = (dir / "chain1.l").string();
 }
 
+/// What one run of the chain took.
+struct ChainRun {
+    double seconds = 0;
+    long evaluations = 0;  ///< of the dynamic model
+    bool complete = false; ///< all 1,000 steps were taken and ended at the finish time
+};
+
+/// Runs the loaded chain from its initial conditions by the run specifications and the evaluators set.
+ChainRun runChain()
+{
+    ChainRun run;
+    RunStopFlag = 0;
+    RestartFlag = 0;
+    const Clock::time_point start = Clock::now();
+    const long evaluationsBefore = EvaluationCount;
+    int steps = 0;
+    if (StartIntegration(0))
+        for (; steps < 1000 && !RunStopFlag; ++steps)
+            IntegrationStep();
+    run.seconds = secondsSince(start);
+    run.evaluations = EvaluationCount - evaluationsBefore;
+    run.complete = steps == 1000 && SimulationTime == 1.0;
+    return run;
+}
+
 /// Loads the chain's code file: arg 0 cells, arg 1 for native code, which is built and run too.
 void BM_ChainLoadAndRk4(benchmark::State& state)
 {
@@ -85,7 +145,8 @@
     const std::string& file = chainCodeFile(n);
     SetStatusFunction([](const std::string&, bool) {});
     Settings().warp = 1;
-    double load = 0, build = 0, run = 0, perInstruction = 0;
+    double load = 0, build = 0, perInstruction = 0, tablePerInstruction = 0;
+    ChainRun run, timed;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (LoadCodeFile(file) != 0) {
@@ -113,23 +174,24 @@
         RunSpecs().finishTime = 1.0;
         RunSpecs().row(RowStep).value = 1e-3;
         RunOutput() = {};
-        RunStopFlag = 0;
-        RestartFlag = 0;
-        start = Clock::now();
-        const long evaluationsBefore = EvaluationCount;
-        int steps = 0;
-        if (StartIntegration(0))
-            for (; steps < 1000 && !RunStopFlag; ++steps)
-                IntegrationStep();
-        run = secondsSince(start);
-        // Nearly all of the run is the dynamic model's table, four times a step.
+        run = runChain();
+        if (!run.complete) {
+            state.SkipWithError("the run did not take its 1,000 steps");
+            return;
+        }
+        state.SetIterationTime(load + build + run.seconds);
+        // The whole run spread over the dynamic model's rows, the method's own work included.
         const double instructions = double(InstructionTables()[2].rows.size() - 1);
-        perInstruction = run * 1e9 / (double(EvaluationCount - evaluationsBefore) * instructions);
-        if (steps != 1000 || SimulationTime != 1.0) {
-            state.SkipWithError("the run did not take its 1,000 steps");
-            return;
-        }
-        state.SetIterationTime(load + build + run);
+        perInstruction = run.seconds * 1e9 / (double(run.evaluations) * instructions);
+        // The same run again with its table passes timed, which is no part of the times above.
+        timeEvaluators();
+        timed = runChain();
+        if (!timed.complete) {
+            state.SkipWithError("the timed run did not take its 1,000 steps");
+            return;
+        }
+        const TablePasses& dynamic = TimedPasses[2];
+        tablePerInstruction = dynamic.seconds * 1e9 / (double(dynamic.passes) * instructions);
         FreeFastCode();
         SelectModelEvaluators();
     }
@@ -137,8 +199,16 @@
     state.counters["states"] = Variables().kinds[KindState].count;
     state.counters["load_s"] = load;
     state.counters["native_build_s"] = build;
-    state.counters["rk4_1000_s"] = run;
+    state.counters["rk4_1000_s"] = run.seconds;
     state.counters["ns_per_instruction"] = perInstruction;
+    // The timed run: each table's passes, and what is left for the method itself.
+    double outsideTables = timed.seconds;
+    for (int table = 0; table < TableCount; ++table) {
+        state.counters[std::string(TableNames[table]) + "_s"] = TimedPasses[table].seconds;
+        outsideTables -= TimedPasses[table].seconds;
+    }
+    state.counters["outside_tables_s"] = outsideTables;
+    state.counters["table_ns_per_instruction"] = tablePerInstruction;
 }
 
 BENCHMARK(BM_ChainLoadAndRk4)
